A request that fails before any endpoint answers it is told "no such endpoint", even when its body is too large or it is malformed. The JSON error text should fit the status sent, so client developers aren't misled. A 404 should keep its present text.

The error handler returns early when the response already has a body. Otherwise it always sets the JSON text "no such endpoint", without looking at `res.status`. That text is right for a 404, but the handler also runs for other error statuses that the HTTP library sets itself, probably including an oversized body, an overlong request target and a request line it can't parse. The log line below does append `res.status`, so for those requests the log gives the true status while the client reads a message that contradicts it. Someone who sends too large a form would then go looking for a typo in the path.

I want the text to follow from the status, so I add a small function, `ErrorBody`, that maps the status to a complete JSON literal, and the handler passes its result to `set_content`. Registering more handlers would not help, because these requests probably fail before routing is finished. Sending only the numeric status or a generic phrase would avoid the contradiction, but it would also lose the useful 404 text. The wording for an oversized body names no limit, because the library may apply a separate, smaller limit to url-encoded forms, and a number could then be wrong.

With status 413 and an empty body, the client gets `{"Error":"no such endpoint"}` today; it will get `{"Error":"the request body is too large"}`. With status 404 it gets `{"Error":"no such endpoint"}` both before and after. Statuses 400 and 414 get their own texts. Any other status falls to the default, which separates server failures, from 500 upwards, from requests that were refused.

The handler leaves the status code, the `application/json` content type and the `Error` key as they are, so a client that reads those sees no difference. Only a client that compares the message on a status other than 404 would notice. A test should post an oversized body to a running server and check both the 413 and its text, then request an unknown path and check that the 404 text is unchanged.

@@ -16,6 +16,23 @@
 namespace {
 constexpr size_t kWorkers = 256;
 constexpr int kListenQueue = 512;
+
+// The JSON answer for an error status that came without a body of its own.
+const char* ErrorBody(int status) {
+    switch (status) {
+        case 400:
+            return R"({"Error":"the request is malformed"})";
+        case 404:
+            return R"({"Error":"no such endpoint"})";
+        case 413:
+            return R"({"Error":"the request body is too large"})";
+        case 414:
+            return R"({"Error":"the request target is too long"})";
+        default:
+            return status >= 500 ? R"({"Error":"the server failed to answer the request"})"
+                                 : R"({"Error":"the request was refused"})";
+    }
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -147,7 +164,7 @@
     impl_->server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         // Answers of the routed handler already carry a body and were logged there.
         if (!res.body.empty()) return;
-        res.set_content(R"({"Error":"no such endpoint"})", "application/json");
+        res.set_content(ErrorBody(res.status), "application/json");
         if (impl_->log)
             impl_->log(req.method + " " + LoggedTarget(req.path, req.target) + " " +
                        std::to_string(res.status));
